The test for kept merged views, KeptViewsFollowEveryChangeOfTheTables, can pass even if a table change leaves an old view in use, because its own calls outdate the kept views first. Each step should really check kept views, both for Wall/Exterior and for Wall alone.

The loop walks one item, compares the result with fresh(), and then does the same for the other item. fresh() calls CMapTables::Changed() before it walks, and a merged view is kept only while the tables' revision stays the same. So the Exterior comparison outdates every kept view, and the null-item walk that follows always builds a new one. The null-item comparison then outdates the Exterior view just before the next step. From the second step on, neither walk can meet a view kept from before step.change().

Take the last step, which expects Width to be WallData/@other, and suppose its change did not advance the revision. With the present lines, the step before it ends with fresh(L"Wall", nullptr), so the Exterior walk rebuilds its view and finds the new Width. The null-item walk rebuilds too, after the Exterior comparison. Both pass and the fault goes unseen. With the new lines, both walks would return the old views, has() would give false where step.present is true, and the comparison with the new views would fail as well.

The cure is the order of the calls. I take both walks straight after the change, call Changed() once, and take both walks again as the reference. Nothing marks the tables between those reference walks and the next step's change, so they are exactly the views that this change must outdate. The first step needs the same start, so both views are walked once before the loop. Dropping Changed() altogether is no alternative, because the reference would then be the kept view compared with itself.

A small lambda, both, returns the two results in a fixed order, and a trace for each says which walk failed. The expected property, expression and presence of every step stay as they are, and both walks are still checked against them. The walk before the loop may show the domain message again, so it belongs directly before the loop, after any check that counts messages. I expect the test to pass with the program as it stands, since the revision is meant to count every edit, build and drop of a table.

@@ -521,11 +521,9 @@
 // gets is the view made afresh, and a kept view shows its messages again.
 TEST_F(MergedSetsTest, KeptViewsFollowEveryChangeOfTheTables) {
   constexpr auto IFC4 = CMapping::SchemeIfc4;
-  // Changed marks the tables as changed, so this walk builds a new view to compare the kept one
-  // against.
-  auto fresh = [](const wchar_t* type, const wchar_t* item) {
-    CMapTables::Changed();
-    return Walk(IFC4, type, item);
+  // The walk with the item and the walk of the TYPE alone, with no change of the tables between.
+  auto both = [] {
+    return std::vector<std::vector<Visit>>{Walk(IFC4, L"Wall", L"Exterior"), Walk(IFC4, L"Wall", nullptr)};
   };
   auto has = [](const std::vector<Visit>& visits, const wchar_t* property, const wchar_t* expression) {
     return std::any_of(visits.begin(), visits.end(),
@@ -567,14 +565,20 @@
        },
        L"Width", L"WallData/@other", true},
   };
+  both();  // the views that the first step finds kept
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    // The cast of null lets the braced list deduce one pointer type for both entries.
-    for (const wchar_t* item : {L"Exterior", static_cast<const wchar_t*>(nullptr)}) {
-      const auto kept = Walk(IFC4, L"Wall", item);
-      EXPECT_EQ(kept, fresh(L"Wall", item));
-      EXPECT_EQ(has(kept, step.property, step.expression), step.present);
+    const auto kept = both();
+    // Changed marks the tables as changed, so the next walks build new views to compare the kept
+    // ones against. It comes after both kept walks, or the second would not meet a kept view. The
+    // new views are in turn the kept ones that the next step has to outdate.
+    CMapTables::Changed();
+    const auto fresh = both();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "with the item" : "the TYPE alone");
+      EXPECT_EQ(kept[i], fresh[i]);
+      EXPECT_EQ(has(kept[i], step.property, step.expression), step.present);
     }
   }
 }
